The trend window tests say little about what the plot does after the user pauses it or zooms in. A technician pauses to study a stretch, and that is useful if the stretch stays put while the indicator keeps sending. We want tests showing that a paused plot and its figures keep their stretch while new readings reach the history, and that resuming brings those readings into view. They should also show that a recording takes its rows during a pause, and that a zoomed stretch stays as picked when time goes on.

TrendSession promises two things about a pause: the view holds where it is, and readings keep coming in underneath it, also into a recording. It also keeps a zoomed stretch until the zoom is reset. These promises matter to someone watching creep, because a plot that slides away during a pause is useless, and a recording that silently skips rows is worse. The present pause test ends with the span box, and it probably looks at the paused flag and the button's caption rather than at the stretch shown. The drag test compares the time axis with the shown range right after the drag, and then goes straight to the reset button.

The drag test has a further weakness: its clock returns one fixed `now`. If the zoomed range were wrongly computed from the clock on each refresh, that test would still pass, because the clock never moves. The recording test that ends just before the write-error test checks that the file holds a header and two rows, but a pause is not part of what those closing lines check.

I want tests that drive the real window, because the axis and the labels are what the user sees. Checking only the session would be shorter, but it would miss a chart or a figures label that ignores the held range. So the pause test reads `shownRange()`, `timeAxisFromMs()` and the text of `FiguresLabel`, and it presses `PauseButton` with the mouse. I keep it separate from the existing button test, since it needs its own clock and its own readings.

Time has to be under the test's control. The session takes its range from one clock and the link stamps arrivals from another, so I give both the same `now` variable. Leaving either on the system clock would make the outcome depend on how fast the test runs. I move `now` by 500 ms between steps, so that no reading falls exactly on an edge of the range. That way the test does not depend on whether the end of the range is inclusive. The two readings are then 1000 ms apart, which stays below the series' 2000 ms gap limit.

Here is the pause case with values. A reading of 12.50 kg arrives at the starting time, the pause comes 500 ms later, and a reading of 12.70 kg arrives 500 ms after that. While paused, the series must hold 2 samples, yet the figures must still say "Mean: 12.50 kg", because the second reading lies after the held end. After resuming and another 500 ms, both readings are in the five-minute span and the mean is "Mean: 12.60 kg". If the pause failed to hold, the mean would read 12.60 kg too early. If it dropped readings, the count would be 1.

For the zoom I extend the drag test instead of repeating its mouse work. It already has a picked stretch, so I remember that range, set the clock 10,000 ms ahead and refresh. With the current fixed clock, a range that followed the time would show no difference. With the later clock its start would move by 10,000 ms and the comparison would fail. The check comes before the reset click, so the reset checks still run on a zoomed window.

The recording case starts a recording, pauses the plot and then receives two frames. I check the recorder's row count, the label's "2 rows" and the file after Stop, which must hold 3 line ends: the header and two rows. Checking the file matters because the row count alone would not prove that the bytes arrived. This test needs no clock of its own, since it compares no times.

I do not assert what Stop does to the pause, or whether resetting a zoom returns to a live view, because the declarations I rely on do not spell those out. The comment at the top of the file summarises what the tests cover, so it gains a sentence on holding the plot. The program itself needs no change: each expectation follows from what the session and the chart already document.

@@ -1,6 +1,8 @@
 // The trend window on the real main window under the offscreen platform:
 // F5 and its label open it, frames from the link reach the plot, the buttons
-// pause, record and stop, and a mouse drag across the plot zooms.
+// pause, record and stop, and a mouse drag across the plot zooms. A paused or
+// zoomed plot stays where it is as time goes on; under a pause the frames
+// still reach the history and the recording.
 #include "link/IndicatorLink.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/Prompter.h"
@@ -349,6 +351,38 @@
     EXPECT_EQ(form->Trend->spanMinutes(), 120);
 }
 
+TEST_F(TrendWindowTest, APausedPlotHoldsItsStretchWhileReadingsComeIn)
+{
+    TrendWindow* w = openTrend();
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    form->Trend->setClock([&now] { return now; });
+    form->link->setClock([&now] { return now; });
+    receive(displayFrame("12.50", ' ', "KG", "GR"));
+    now += 500;
+    QTest::mouseClick(w->PauseButton, Qt::LeftButton);
+    w->refresh();
+    const trend::TimeRange held = form->Trend->shownRange();
+    const qint64 axisFrom = w->Chart->timeAxisFromMs();
+
+    now += 500;
+    receive(displayFrame("12.70", ' ', "KG", "GR"));
+    w->refresh();
+    EXPECT_EQ(form->Trend->series().sampleCount(), 2u); // held, though not shown
+    EXPECT_EQ(form->Trend->shownRange().fromMs, held.fromMs);
+    EXPECT_EQ(form->Trend->shownRange().toMs, held.toMs);
+    EXPECT_EQ(w->Chart->timeAxisFromMs(), axisFrom);
+    EXPECT_TRUE(w->FiguresLabel->text().contains(QStringLiteral("Mean: 12.50 kg")))
+        << w->FiguresLabel->text().toStdString();
+
+    // Resumed, the plot catches up with what came meanwhile.
+    QTest::mouseClick(w->PauseButton, Qt::LeftButton);
+    now += 500;
+    w->refresh();
+    EXPECT_GT(form->Trend->shownRange().toMs, held.toMs);
+    EXPECT_TRUE(w->FiguresLabel->text().contains(QStringLiteral("Mean: 12.60 kg")))
+        << w->FiguresLabel->text().toStdString();
+}
+
 TEST_F(TrendWindowTest, AMouseDragZoomsIntoTheStretchUnderIt)
 {
     TrendWindow* w = openTrend();
@@ -375,6 +409,14 @@
     EXPECT_TRUE(w->ResetZoomButton->isEnabled());
     EXPECT_EQ(w->Chart->timeAxisFromMs(), form->Trend->shownRange().fromMs);
 
+    // Ten seconds later the stretch is still the one picked.
+    const trend::TimeRange picked = form->Trend->shownRange();
+    form->Trend->setClock([now] { return now + 10'000; });
+    w->refresh();
+    EXPECT_EQ(form->Trend->shownRange().fromMs, picked.fromMs);
+    EXPECT_EQ(form->Trend->shownRange().toMs, picked.toMs);
+    EXPECT_EQ(w->Chart->timeAxisFromMs(), picked.fromMs);
+
     QTest::mouseClick(w->ResetZoomButton, Qt::LeftButton);
     EXPECT_FALSE(form->Trend->zoomed());
 }
@@ -398,6 +440,27 @@
     QTest::mouseClick(w->StopButton, Qt::LeftButton);
     EXPECT_FALSE(form->Trend->recorder().recording());
     receive(displayFrame("12.52", ' ', "KG", "GR")); // not recorded
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('\n'), 3); // header and two rows
+}
+
+TEST_F(TrendWindowTest, ARecordingTakesItsRowsWhileThePlotIsPaused)
+{
+    TrendWindow* w = openTrend();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paused.csv"));
+    prompts.files.push_back(path);
+    QTest::mouseClick(w->RecordButton, Qt::LeftButton);
+    ASSERT_TRUE(form->Trend->recorder().recording());
+    QTest::mouseClick(w->PauseButton, Qt::LeftButton);
+    ASSERT_TRUE(form->Trend->paused());
+    receive(displayFrame("12.50", ' ', "KG", "GR"));
+    receive(displayFrame("12.51", ' ', "KG", "GR"));
+    w->refresh();
+    EXPECT_EQ(form->Trend->recorder().rows(), 2);
+    EXPECT_TRUE(w->RecordLabel->text().contains(QStringLiteral("2 rows"))) << w->RecordLabel->text().toStdString();
+    QTest::mouseClick(w->StopButton, Qt::LeftButton);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count('\n'), 3); // header and two rows
